The gateway life-cycle tests do not cover using one gateway again. No test starts a gateway after it has been stopped, and none starts it after a failed start. A gateway that carried state from one run into the next would pass. Please cover a start after a stop, and starts after taken TCP ports, taken DNS ports, a failing diverter and a refused network handle. The new run should have its own handles, routes, remote DNS flag, NAT table, VM counters, forward state and hook tasks. Existing checks must stay, and the gateway itself must not change.

The tests check a single run closely. `StartOpensTheListenersAndTheThreeHandlesAndStopClosesThem` verifies ports, filters, layers and log lines, then verifies that `Stop` closes the three handles and frees both ports. The test ends there, so it says nothing about what the same object does when it is started again. The hook test has the same shape: one `start`, one `Stop`, and a boolean saying that the task ended.

The failing starts stop at a similar point. When the TCP ports are all taken, the test confirms that no handle is opened and that `Running` is false. When the DNS ports are all taken, it confirms that 7780 is free and the reported ports are (0, 0). These are good checks of what a failure leaves visible. They do not show that the gateway can still be used, because something kept internally would only show up in the next `Start`.

Restarting is part of the gateway's contract. Its interface describes the NAT table and the per-VM counters as belonging to the current run, says that a restart begins a new counter map, and says that a failed start leaves no listener and no handle open. The program probably stops and starts one gateway as the user switches it off and on, so a leak between runs would matter in practice.

The core need is to check a complete run at any point in a test, not only for the first three handles. I move the port, filter and layer checks of the first test into a fixture helper, `expectFullRun`. It takes the number of handles opened before the run. The first test passes 0 and keeps each of those checks. A second run passes 3, so the helper looks at `opens[3]`, `opens[4]` and `opens[5]`.

The alternative is to copy that block into each new test. The filters and layers alone take six expectations, and copies would drift apart the first time a filter changes. A new `memory_` per run would avoid the offset, but it would also hide a gateway that closes or reuses a handle of the previous run. One shared diverter numbering handles across runs is what makes that mistake visible.

The helper also adds two checks to the ones it takes over. The DNS port must be held while the run lasts, and the run's three handles must not be closed yet. With `before` equal to 3, the handles at stake are 4, 5 and 6, because `memory_` numbers them from 1. The size assertion is fatal, since the indexing after it would otherwise read past the vector, and so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The counterpart, `expectNothingOpen`, takes over the checks after `Stop`. It walks through all handles that `memory_` has recorded, so after a second run it covers six handles and not just the latest three. After a failed start that opened none, the loop has nothing to visit, and the helper still checks `Running` and the two ports.

For a plain restart, the two starts must differ, or a stale value would look correct. The first run routes 127.0.0.10 to 127.0.0.2 and 127.0.0.13 to 127.0.0.3 with remote DNS on. The second run routes just 127.0.0.12 to 127.0.0.4 with remote DNS off. If the old table survived, 127.0.0.13 would still give 127.0.0.3. With a replaced table there is one exit, which unrouted guests share, so the lookup gives 127.0.0.4. The present lines never ask this question after a second start.

The NAT table and the counters get a test of their own. I put one entry in the first table and add 100 and 200 bytes to the counters of 127.0.0.10. After the stop, `Stats` must still give 100 and 200. After the next start, the table must be another object of size 0 and the guest's counters must be zero. I then add 1 and 1 to the old counter entry, as a relay left over from the first run would. The old entry becomes 101 and 201, while the new run still shows zeros.

The port tests need a way to give the ports back in the middle of a test, so `HeldPorts` gains `releaseAll`. In the TCP case the gateway that has just failed on 7789 must then take 7780 again. In the DNS case I do not name the port it ends up with, because 53 is available to a privileged test process and not to others. The helper accepts any of the four DNS ports, and I do pin TCP to 7780, which that test has just shown to be free.

For the diverter, one gateway goes through two failures in a row. The provider fails first, then the provider works but the network handle is refused, and then both work. Checking both error messages shows that the second start really asks the provider again. No firewall call may be recorded until the third start, which makes the usual four. I keep this apart from the existing failure test, because that one expects `memory_` to hold no handle after its second gateway, and a successful start in the middle would break that expectation.

The forward state is the place where stale text is most plausible, because `setFwdSnapshot` keeps a text when the new one is empty. I therefore restart after a run on interface 7 has reached "Enabled", this time with interface index 0. The flag must become false and the state must become "未识别网关网卡". I look for PowerShell calls only after the second `Stop`, since the forwarding check runs on a thread of its own and an earlier look could miss one.

The hook test turns its booleans into counters and runs twice. A boolean would stay true after the first run and prove nothing about the second. With counters, run 2 must show two hook calls, two ended tasks and six handles opened by the time the hook is called. Its check against the two-second timeout line stays and now covers both stops.

I leave out one case deliberately: restarting while a task of the previous run is still alive after the timeout. Whether the next `Stop` should wait for that old task still has to be settled in the gateway, so an expectation here would be a guess. Everything I do check follows from the gateway's stated contract or from what the tests already establish for a single run, so nothing in the gateway has to change.

@@ -1,6 +1,7 @@
 // The gateway's life cycle over the in-memory diverter and a scripted host, on 127.0.0.1 with the
 // subnet "127.0.0": what Start opens and in which order, its failures and what they leave behind,
-// the forward state, the tasks Stop waits for and the gateway's lifetime.
+// the forward state, the tasks Stop waits for, further starts of one gateway after a stop or a
+// failed start, and the gateway's lifetime.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,6 +74,11 @@
     if (ec) return false;
     udp_.push_back(std::move(socket));
     return true;
+  }
+  // Closes every held socket, which frees the ports for a later start in the same test.
+  void releaseAll() {
+    tcp_.clear();
+    udp_.clear();
   }
 
  private:
@@ -109,6 +115,41 @@
     return gateway.Start(gw, subnet, {Route{"127.0.0.10", lifeNode("127.0.0.2", 1080)}}, ifIdx, logger(), false);
   }
 
+  // Checks a run on kLoopGw and kLoopSubnet that has all its handles. `before` is how many handles
+  // memory_ had recorded when the run started. Handles open in a fixed order: the network layer,
+  // then forward, then drop, the last two on the forward layer. memory_ numbers them from 1 in that
+  // order and goes on counting across runs, so the handle of opens[i] is i + 1.
+  void expectFullRun(const Gateway& gateway, std::size_t before) {
+    EXPECT_TRUE(gateway.Running());
+    const auto [tcpPort, dnsPort] = gateway.ListenPortsForTest();
+    ASSERT_GE(tcpPort, 7780);
+    ASSERT_LE(tcpPort, 7789);
+    EXPECT_THAT((std::vector<int>{53, 5353, 5354, 5355}), ::testing::Contains(dnsPort));
+    EXPECT_FALSE(tcpFree(tcpPort)) << "the TCP listener listens";
+    EXPECT_FALSE(udpFree(dnsPort)) << "the DNS socket is bound";
+
+    const std::vector<test::OpenCall> opens = memory_->Opens();
+    ASSERT_EQ(opens.size(), before + 3);
+    const SubnetPrefix prefix{127, 0, 0};
+    EXPECT_EQ(opens[before].filter, networkFilter(prefix, kLoopGwIP, tcpPort, dnsPort));
+    EXPECT_EQ(opens[before].layer, kLayerNetwork);
+    EXPECT_EQ(opens[before + 1].filter, forwardFilter(prefix, kLoopGwIP));
+    EXPECT_EQ(opens[before + 1].layer, kLayerNetworkForward);
+    EXPECT_EQ(opens[before + 2].filter, dropFilter(prefix, kLoopGwIP, true));
+    EXPECT_EQ(opens[before + 2].layer, kLayerNetworkForward);
+    for (std::size_t i = before; i < opens.size(); ++i) EXPECT_FALSE(memory_->Closed(i + 1)) << "handle " << i + 1;
+  }
+
+  // Checks a gateway that does not run: every handle memory_ ever recorded is closed, those of
+  // earlier runs included, and the given TCP and DNS ports are free.
+  void expectNothingOpen(const Gateway& gateway, std::pair<int, int> ports) {
+    EXPECT_FALSE(gateway.Running());
+    const std::size_t opened = memory_->Opens().size();
+    for (std::size_t i = 0; i < opened; ++i) EXPECT_TRUE(memory_->Closed(i + 1)) << "handle " << i + 1;
+    EXPECT_TRUE(tcpFree(ports.first)) << "the TCP listener is closed";
+    EXPECT_TRUE(udpFree(ports.second)) << "the DNS socket is closed";
+  }
+
   // Shared by every gateway a test makes, so Opens() and handle ids accumulate across several make
   // calls; the port tests read its size before a second start for that reason.
   std::shared_ptr<test::MemoryDiverter> memory_ = std::make_shared<test::MemoryDiverter>();
@@ -122,24 +163,9 @@
 TEST_F(GatewayLife, StartOpensTheListenersAndTheThreeHandlesAndStopClosesThem) {
   const auto gateway = make();
   ASSERT_TRUE(start(*gateway).ok());
-  EXPECT_TRUE(gateway->Running());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, 0));
   const auto [tcpPort, dnsPort] = gateway->ListenPortsForTest();
-  ASSERT_GE(tcpPort, 7780);
-  ASSERT_LE(tcpPort, 7789);
-  EXPECT_THAT((std::vector<int>{53, 5353, 5354, 5355}), ::testing::Contains(dnsPort));
-  EXPECT_FALSE(tcpFree(tcpPort)) << "the TCP listener listens";
-
-  // Handles open in a fixed order: the network layer, then forward, then drop, the last two on the
-  // forward layer. memory_ numbers them from 1 in that order, which the close check relies on.
   const std::vector<test::OpenCall> opens = memory_->Opens();
-  ASSERT_EQ(opens.size(), 3u);
-  const SubnetPrefix prefix{127, 0, 0};
-  EXPECT_EQ(opens[0].filter, networkFilter(prefix, kLoopGwIP, tcpPort, dnsPort));
-  EXPECT_EQ(opens[0].layer, kLayerNetwork);
-  EXPECT_EQ(opens[1].filter, forwardFilter(prefix, kLoopGwIP));
-  EXPECT_EQ(opens[1].layer, kLayerNetworkForward);
-  EXPECT_EQ(opens[2].filter, dropFilter(prefix, kLoopGwIP, true));
-  EXPECT_EQ(opens[2].layer, kLayerNetworkForward);
 
   // With interface index 0 no adapter is known, so the forward flag stays false although its
   // handle opened, and the state holds the no-adapter text that the start line also carries.
@@ -164,11 +190,7 @@
   EXPECT_TRUE(host_.forwardingReads().empty());
 
   gateway->Stop();
-  EXPECT_FALSE(gateway->Running());
-  // Handle ids start at 1, hence i + 1.
-  for (std::size_t i = 0; i < opens.size(); ++i) EXPECT_TRUE(memory_->Closed(i + 1)) << "handle " << i + 1;
-  EXPECT_TRUE(tcpFree(tcpPort)) << "the TCP listener is closed";
-  EXPECT_TRUE(udpFree(dnsPort)) << "the DNS socket is closed";
+  expectNothingOpen(*gateway, {tcpPort, dnsPort});
   // The stopped line is the last; neither the two-second timeout line nor any loop-exit line may
   // appear, since every loop must end quietly on the stop.
   EXPECT_EQ(lines().back(), "虚拟机网关已停止");
@@ -241,6 +263,66 @@
   EXPECT_EQ(lines().size(), afterStop);
 }
 
+// A Start after a Stop is a new run of the same gateway: it opens listeners and handles of its own
+// and takes its routes and the remote DNS flag from its own arguments. The two starts differ in
+// both, so a value left from the first run would show.
+TEST_F(GatewayLife, AStoppedGatewayStartsAgainFromTheArgumentsOfTheNewStart) {
+  const auto gateway = make();
+  const std::vector<Route> firstRoutes = {Route{"127.0.0.10", lifeNode("127.0.0.2", 1080)},
+                                          Route{"127.0.0.13", lifeNode("127.0.0.3", 1080)}};
+  ASSERT_TRUE(gateway->Start(kLoopGw, kLoopSubnet, firstRoutes, 0, logger(), true).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, 0));
+  EXPECT_TRUE(gateway->RemoteDNSOn());
+  const auto firstPorts = gateway->ListenPortsForTest();
+  gateway->Stop();
+  expectNothingOpen(*gateway, firstPorts);
+
+  const std::vector<Route> secondRoutes = {Route{"127.0.0.12", lifeNode("127.0.0.4", 1080)}};
+  ASSERT_TRUE(gateway->Start(kLoopGw, kLoopSubnet, secondRoutes, 0, logger(), false).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, 3));
+  EXPECT_EQ(gateway->ListenPortsForTest(), firstPorts) << "the first run freed its ports";
+  EXPECT_FALSE(gateway->RemoteDNSOn());
+  // .13 had an exit of its own in the first run; now it shares the only one there is.
+  const std::optional<Route> route = gateway->routeFor("127.0.0.13");
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->Node.Host, "127.0.0.4") << "a route of the first run is left";
+  gateway->Stop();
+  expectNothingOpen(*gateway, firstPorts);
+  EXPECT_EQ(countLines("虚拟机网关已启动："), 2);
+  EXPECT_EQ(countLines("虚拟机网关已停止"), 2);
+  EXPECT_EQ(countLines("循环退出"), 0) << "a loop ended by the stop logged";
+}
+
+// The NAT table and the per-VM counters belong to one run. The counters stay readable after the
+// stop; the next start begins with an empty table and counters at zero.
+TEST_F(GatewayLife, ANewRunHasAnEmptyNATTableAndFreshVMCounters) {
+  const auto gateway = make();
+  EXPECT_EQ(gateway->currentNAT().get(), nullptr) << "no run yet";
+  ASSERT_TRUE(start(*gateway).ok());
+  const std::shared_ptr<natTable> firstNAT = gateway->currentNAT();
+  ASSERT_NE(firstNAT.get(), nullptr);
+  firstNAT->put(kProtoTCP, IPv4{127, 0, 0, 10}, 40000, natValue{});
+  EXPECT_EQ(firstNAT->size(), 1u);
+  const std::shared_ptr<vmStat> firstStat = gateway->statFor("127.0.0.10");
+  firstStat->add(100, 200);
+  gateway->Stop();
+  const auto stopped = gateway->Stats();
+  ASSERT_EQ(stopped.count("127.0.0.10"), 1u);
+  EXPECT_EQ(stopped.at("127.0.0.10"), (Stat{100, 200, 0}));
+
+  ASSERT_TRUE(start(*gateway).ok());
+  const std::shared_ptr<natTable> secondNAT = gateway->currentNAT();
+  ASSERT_NE(secondNAT.get(), nullptr);
+  EXPECT_NE(secondNAT.get(), firstNAT.get());
+  EXPECT_EQ(secondNAT->size(), 0u);
+  EXPECT_NE(gateway->statFor("127.0.0.10").get(), firstStat.get());
+  // A relay left from the first run goes on counting in its own entry, not in the new run's.
+  firstStat->add(1, 1);
+  EXPECT_EQ(statOf(*firstStat), (Stat{101, 201, 0}));
+  EXPECT_EQ(gateway->Stats().at("127.0.0.10"), Stat{});
+  gateway->Stop();
+}
+
 // 7780 stays held for the whole test, so the first gateway moves to 7781. Once 7781 to 7789 are
 // held too, the start fails with a message naming 7789, the last port tried, and keeps the bind
 // error as its cause.
@@ -268,6 +350,13 @@
   EXPECT_THAT(started.error().cause()->message(), ::testing::StartsWith("listen tcp4 127.0.0.1:7789: bind: "));
   EXPECT_EQ(memory_->Opens().size(), opened) << "no handle is opened";
   EXPECT_FALSE(gateway->Running());
+
+  // Once the ports are free the same gateway starts, on the first of them again.
+  held.releaseAll();
+  ASSERT_TRUE(start(*gateway).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, opened));
+  EXPECT_EQ(gateway->ListenPortsForTest().first, 7780);
+  gateway->Stop();
 }
 
 TEST_F(GatewayLife, TakenDNSPortsMoveTheListenerOnAndAllTakenCloseTheTCPListener) {
@@ -295,6 +384,15 @@
   // closed again, freeing 7780 and resetting the reported ports to (0, 0).
   EXPECT_TRUE(tcpFree(7780)) << "the TCP listener was closed";
   EXPECT_EQ(gateway->ListenPortsForTest(), std::make_pair(0, 0));
+
+  // Once the ports are free the same gateway starts. Which DNS port it gets depends on the right to
+  // bind 53, so only the TCP port is named.
+  const std::size_t opened = memory_->Opens().size();
+  held.releaseAll();
+  ASSERT_TRUE(start(*gateway).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, opened));
+  EXPECT_EQ(gateway->ListenPortsForTest().first, 7780);
+  gateway->Stop();
 }
 
 // A factory error is returned unchanged and both listeners are freed; this start also passes an
@@ -325,6 +423,42 @@
   EXPECT_TRUE(udpFree(5353));
   EXPECT_FALSE(gateway->Running());
   EXPECT_TRUE(host_.calls().empty()) << "no firewall change for a gateway that did not start";
+}
+
+// One gateway fails twice before it runs: first its diverter factory fails, then the factory works
+// but the network handle is refused. Neither failure may stand in the way of the third start.
+TEST_F(GatewayLife, AGatewayStartsOnceItsDiverterAndItsNetworkHandleWork) {
+  bool factoryFails = true;
+  bool refuseNetwork = true;
+  const auto refusing = std::make_shared<RefusingDiverter>(
+      memory_, [&refuseNetwork](const std::string&, int layer) { return refuseNetwork && layer == kLayerNetwork; });
+  GatewayOptions options;
+  options.diverters = [&factoryFails, refusing]() -> contracts::Result<std::shared_ptr<Diverter>> {
+    if (factoryFails) return contracts::Error("释放 WinDivert 文件失败");
+    return std::shared_ptr<Diverter>(refusing);
+  };
+  options.host = host_.setup();
+  const auto gateway = Gateway::New(std::move(options));
+
+  const contracts::Status first = start(*gateway);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "释放 WinDivert 文件失败");
+  expectNothingOpen(*gateway, {7780, 5353});
+
+  factoryFails = false;
+  const contracts::Status second = start(*gateway);
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(second.error().message(), ::testing::StartsWith("WinDivertOpen 失败（filter=\"((tcp or udp)"));
+  expectNothingOpen(*gateway, {7780, 5353});
+  EXPECT_TRUE(host_.calls().empty()) << "no firewall change before a start succeeds";
+
+  refuseNetwork = false;
+  ASSERT_TRUE(start(*gateway).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(*gateway, 0));
+  EXPECT_EQ(host_.calls().size(), 4u) << "the firewall's four runs";
+  const auto ports = gateway->ListenPortsForTest();
+  gateway->Stop();
+  expectNothingOpen(*gateway, ports);
 }
 
 // Refusing the forward handle leaves the gateway running on the network and drop handles only. The
@@ -387,6 +521,21 @@
   EXPECT_EQ(fwd.openInfo, "ok");
   EXPECT_TRUE(eventually([&] { return logged("虚拟机网关：网卡 IPv4 转发已开启（InterfaceIndex=7），无需变更"); }));
   gateway->Stop();
+
+  // The next run has no adapter, so neither the flag nor the Enabled text of this one may stay.
+  const std::size_t callsBefore = host_.calls().size();
+  ASSERT_TRUE(start(*gateway).ok());
+  fwd = gateway->fwdSnapshot();
+  EXPECT_FALSE(fwd.ok);
+  EXPECT_EQ(fwd.openInfo, "ok");
+  EXPECT_EQ(fwd.state, "未识别网关网卡");
+  EXPECT_EQ(countLines("网卡索引 0 @未识别网关网卡"), 1);
+  gateway->Stop();
+  // Read after the stop, since a forwarding check would run on a thread of its own.
+  const std::vector<testing::ToolCall> calls = host_.calls();
+  for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].tool, "powershell.exe") << "a forwarding check without an adapter";
+  }
 }
 
 // Every call whose third argument is add fails; the rule name, exit status and tool output are
@@ -428,30 +577,33 @@
   gateway->Stop();
 }
 
-// The hook runs during Start once all three handles are open and gets the gateway. SpawnTask
-// registers a named coroutine that Stop waits for: it polls Running every 5 ms, so it ends soon
-// after Stop clears Running and before Stop returns.
+// The hook runs during each Start once all three handles of that run are open and gets the gateway.
+// SpawnTask registers a named coroutine that Stop waits for: it polls Running every 5 ms, so it ends
+// soon after Stop clears Running and before Stop returns. Two runs are counted, so the second must
+// call the hook and wait for its task just as the first does.
 TEST_F(GatewayLife, TasksOfTheHookAreWaitedForByStop) {
-  std::atomic<bool> hookRan{false};
-  std::atomic<bool> taskEnded{false};
+  std::atomic<int> hookRuns{0};
+  std::atomic<int> tasksEnded{0};
   const auto gateway = make({}, [&](const std::shared_ptr<Gateway>& g) {
-    hookRan = true;
-    EXPECT_EQ(memory_->Opens().size(), 3u) << "the hook runs once the packet path runs";
+    const auto run = static_cast<std::size_t>(++hookRuns);
+    EXPECT_EQ(memory_->Opens().size(), 3 * run) << "the hook runs once the packet path runs";
     g->SpawnTask(
-        [](std::shared_ptr<Gateway> self, std::atomic<bool>* ended) -> asio::awaitable<void> {
+        [](std::shared_ptr<Gateway> self, std::atomic<int>* ended) -> asio::awaitable<void> {
           asio::steady_timer tick(co_await asio::this_coro::executor);
           while (self->Running()) {
             tick.expires_after(5ms);
             co_await tick.async_wait(asio::use_awaitable);
           }
-          *ended = true;
-        }(g, &taskEnded),
+          ++*ended;
+        }(g, &tasksEnded),
         "vmgw.acceptLoop");
   });
-  ASSERT_TRUE(start(*gateway).ok());
-  EXPECT_TRUE(hookRan.load());
-  gateway->Stop();
-  EXPECT_TRUE(taskEnded.load()) << "Stop returned before the hook's task ended";
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(start(*gateway).ok()) << "run " << run;
+    EXPECT_EQ(hookRuns.load(), run);
+    gateway->Stop();
+    EXPECT_EQ(tasksEnded.load(), run) << "Stop returned before the hook's task ended";
+  }
   EXPECT_EQ(countLines("2 秒内未全部退出"), 0);
 }
 
